The settings file also stores the port and the address the owner chose, but these tests check neither value. A load that ignored a `Port=` or `Address=` line, accepted a bad value, or kept an old port when the file is missing would pass unnoticed. Please cover both settings: which values are accepted, what an invalid value gives, which line counts when a key is repeated, what a missing or unreadable file gives, and how the values are written and survive a save and a load. The program's behaviour stays as it is, and the existing checks stay.

The declarations of `LoadSettings` and `SettingsText` promise a good deal about two settings that these tests do not look at. A missing or unreadable file gives port 80 and no chosen address. The last `Port` or `Address` line counts, and one without a valid value gives the default. The comment above `Flags` says that `Headers` and `Listing` have a test of their own, but it says nothing of `Port` and `Address`, because nothing compares them.

The missing-file test shows how such a gap hides a fault. It deliberately starts `Minimized` and `ActivateOnStart` at 1, so that a 0 afterwards proves an assignment. `before` is otherwise a plain `ServerOptions`, whose `Port` is already 80 and whose `Address` is already empty. Simply adding a check for 80 there would therefore prove nothing: a load that forgot to assign the port would satisfy it as well.

So the starting values have to differ from the defaults. With `before` holding port 8080 and address 192.168.1.5, a correct load of a missing file gives 80 and an empty string, while a load that leaves them alone gives 8080 and 192.168.1.5 and fails. I use the same starting values for the unreadable file, both for the directory at the settings path and for the file with mode 0, since each of these should apply the same defaults.

For the comparison I considered adding two fields to `Flags`. That would force every positional `Flags{...}` expectation to grow, and it would mix an `int` and a string into a struct that exists for on-off switches. A separate pair, `PortAndAddress`, with its own `PrintTo` leaves the existing expectations as they are, and a failure still prints both values together. The comment above `Flags` needs a new ending that points to this pair.

A small builder, `OptionsWith`, returns options with a given port and address. Several tests need this starting state, and without the builder each one would repeat the same assignments. The flags keep their zeros in it, so the missing-file test can still set `TempOffline`, `Minimized` and `ActivateOnStart` on top.

The accepted values are best checked in two ways at once. `ParseSettingsPort` and `ParseSettingsAddress` are public, so each row of a table can go straight to the parser and also through a whole load. The parser check says whether the value is valid, and the load check says what the options hold afterwards. Testing the parser alone would miss a loader that handles an empty result wrongly.

For the port, the interesting values lie at the limits. "1" and "65535" are valid, while "0" and "65536" are not, and "99999999999" does not fit in an `int`. Take `Port=65536` loaded over options that hold port 9090. The parser has to return nothing, and the options must then hold 80, neither 9090 nor a truncated number. No present check would notice either of those wrong results.

Text around a valid number matters just as much. The declaration says "nothing else", so "8080x", " 8080" and "8080 " are invalid, although a lenient conversion would read 8080 from all three. I leave out forms whose meaning the declaration does not settle, such as a port with leading zeros, because a test should not turn an accident of the implementation into a promise.

The address table follows the same plan. Three or five parts, a part of 256, an IPv6 address, a host name and an address with a port attached are all invalid. Here the load starts from 10.0.0.7, so a row such as `Address=192.168.1` must end with an empty string and not with the previous address.

Repeated keys need their own table, because "the last one counts" and "an invalid value gives the default" meet there. With `Port=8080` followed by `Port=0`, the result has to be 80: the invalid last line decides, and the earlier good value does not come back. Two further rows put the other key between the repeated ones, which shows that a bad port does not clear the address and that a bad address does not reset the port.

Line endings deserve a check for these keys too. For a flag, whatever follows the deciding character is ignored, so a stray carriage return could pass unseen. A port or an address accepts nothing extra, so a leftover "\r" makes the value invalid. Loading the two lines with each of the three endings, and once with no ending on the last line, pins this down. A further test interleaves the two keys with flags and `ServerRoot` and checks that the effects contain only `HideWindow` and the server root.

On the writing side, the declaration gives an order in which `Port` and `Address` come last, after `Headers` and `Listing`, and before the empty last line. The new text test expects no extra line for port 80 and an empty address, one line when a single value is chosen, and both when both are. For port 8080 and address 192.168.1.5 the text must end with `Port=8080\r\nAddress=192.168.1.5\r\n\r\n`. One more expectation turns `Headers` and `Listing` on as well, so that the order is fixed.

Finally, saving and loading have to agree. The new save test writes both choices, loads them, saves the loaded options again and expects the same bytes. It then goes back to the defaults and saves once more. If the old `Port=8080` line stayed in the file, the owner's return to port 80 would be lost at the next start, so I check the bytes and the next load, and also that neither key appears in the text.

`EntryInterval` also has a line of its own according to the declaration, but that description does not say which numbers its line accepts, so I leave it out of this work. The changes need only `<optional>` besides what is already included, and they rest on declared functions. The one expectation I take purely from the order of a list in a comment is that `Port` and `Address` follow `Listing`, and running the new test against the program still has to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // Expected values are written in braces by position, so the order of the fields has to match the
 // order in FlagsOf. The fields are int, so a stored 2 does not compare equal to 1. Headers and
-// Listing are not part of this and have a test of their own.
+// Listing are not part of this and have a test of their own. Port and Address are compared
+// through PortAndAddress below.
 struct Flags {
     int Logging, Guestbook, Counter, Minimized, TempOffline, ActivateOnStart;
     bool operator==(const Flags&) const = default;
@@ -50,6 +52,29 @@
 void PrintTo(const Flags& f, std::ostream* os) {
     *os << "{L" << f.Logging << " G" << f.Guestbook << " C" << f.Counter << " M" << f.Minimized
         << " T" << f.TempOffline << " A" << f.ActivateOnStart << "}";
+}
+
+// The two settings that hold a value and not a switch. They are compared as a pair, so a check of
+// one also shows what became of the other.
+struct PortAndAddress {
+    int Port;
+    std::string Address;
+    bool operator==(const PortAndAddress&) const = default;
+};
+
+PortAndAddress PortAndAddressOf(const ServerOptions& o) { return {o.Port, o.Address}; }
+
+// Prints PortAndAddress{8080, "10.0.0.7"} as {8080 "10.0.0.7"}, so an empty address stays visible.
+void PrintTo(const PortAndAddress& p, std::ostream* os) {
+    *os << "{" << p.Port << " \"" << p.Address << "\"}";
+}
+
+// Options with this port and address and everything else at its initial value.
+ServerOptions OptionsWith(int port, const std::string& address) {
+    ServerOptions options;
+    options.Port = port;
+    options.Address = address;
+    return options;
 }
 
 // An application directory, a server directory that passes the file test, and a loader.
@@ -85,7 +110,9 @@
 TEST_F(SettingsTest, MissingFileAppliesTheDefaultsAndLeavesTempOfflineAlone) {
     for (const int temp_offline : {0, 1}) {
         SCOPED_TRACE(temp_offline);
-        ServerOptions before;
+        // Port and Address start away from their defaults, so a load that left them in place would
+        // show.
+        ServerOptions before = OptionsWith(8080, "192.168.1.5");
         // Minimized and ActivateOnStart start at 1 and must come back as 0, which shows that the
         // defaults are assigned and not just left in place. TempOffline is tried with both values
         // because it must keep the one it had.
@@ -94,6 +121,7 @@
         before.ActivateOnStart = 1;
         const ServerOptions options = LoadExisting(before);
         EXPECT_EQ(FlagsOf(options), (Flags{1, 1, 1, 0, temp_offline, 0}));
+        EXPECT_EQ(PortAndAddressOf(options), (PortAndAddress{80, ""}));
         EXPECT_EQ(options.ServerDirectory, app_.path());
         // The defaults bring neither HideWindow nor ActivateServer, but the server root is still
         // set, to the application directory.
@@ -105,7 +133,8 @@
     // A directory at the settings path exists but cannot be read as a file. It has to be removed
     // below before a real file can take its name.
     test::MakeDirectories(SettingsPath());
-    ServerOptions options = LoadExisting();
+    ServerOptions options = LoadExisting(OptionsWith(8080, "192.168.1.5"));
+    EXPECT_EQ(PortAndAddressOf(options), (PortAndAddress{80, ""}));
     EXPECT_EQ(FlagsOf(options), (Flags{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(options.ServerDirectory, app_.path());
 
@@ -116,8 +145,10 @@
     ASSERT_EQ(chmod(SettingsPath().c_str(), 0), 0);
     const std::string app = app_.path();
     EXPECT_TRUE(test::AsOrdinaryOwnerOf(app_, [&] {
-        const ServerOptions unreadable = LoadExisting();
-        return FlagsOf(unreadable) == Flags{1, 1, 1, 0, 0, 0} && unreadable.ServerDirectory == app;
+        const ServerOptions unreadable = LoadExisting(OptionsWith(8080, "192.168.1.5"));
+        return FlagsOf(unreadable) == Flags{1, 1, 1, 0, 0, 0} &&
+               PortAndAddressOf(unreadable) == PortAndAddress{80, ""} &&
+               unreadable.ServerDirectory == app;
     }));
 }
 
@@ -258,6 +289,137 @@
               app_.path());
 }
 
+// A Port line holds a decimal number from 1 to 65535 and nothing else. Each row goes through the
+// parser and through a whole load. The load starts from port 9090, so a row without a valid port
+// shows that the line gives the default and does not leave the earlier port in place.
+TEST_F(SettingsTest, PortLineTakesADecimalPortAndOtherwiseGivesTheDefault) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::optional<int> expected;
+    };
+    const Row rows[] = {
+        {"lowest port", "1", 1},
+        {"default port", "80", 80},
+        {"four digits", "8080", 8080},
+        {"highest port", "65535", 65535},
+        {"no value", "", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"one above the highest", "65536", std::nullopt},
+        {"too large for an int", "99999999999", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"letters", "http", std::nullopt},
+        {"letter after the digits", "8080x", std::nullopt},
+        {"blank before the digits", " 8080", std::nullopt},
+        {"blank after the digits", "8080 ", std::nullopt},
+        {"hexadecimal", "0x50", std::nullopt},
+        {"fraction", "80.5", std::nullopt},
+        {"two ports", "80,8080", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseSettingsPort(row.value), row.expected);
+        const ServerOptions options = Load("Port=" + row.value + "\r\n", OptionsWith(9090, ""));
+        EXPECT_EQ(options.Port, row.expected.value_or(80));
+    }
+}
+
+// An Address line holds a dotted IPv4 address and nothing else. The load starts from another
+// address, for the same reason as in the test of the port.
+TEST_F(SettingsTest, AddressLineTakesADottedIPv4AddressAndOtherwiseGivesNone) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"address of a home network", "192.168.1.5", "192.168.1.5"},
+        {"two-digit and three-digit parts", "172.16.254.3", "172.16.254.3"},
+        {"no value", "", std::nullopt},
+        {"three parts", "192.168.1", std::nullopt},
+        {"five parts", "192.168.1.5.6", std::nullopt},
+        {"part above 255", "192.168.1.256", std::nullopt},
+        {"empty part", "192.168..5", std::nullopt},
+        {"IPv6 address", "::1", std::nullopt},
+        {"host name", "localhost", std::nullopt},
+        {"port attached", "192.168.1.5:80", std::nullopt},
+        {"blank before the address", " 192.168.1.5", std::nullopt},
+        {"blank after the address", "192.168.1.5 ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseSettingsAddress(row.value), row.expected);
+        const ServerOptions options =
+            Load("Address=" + row.value + "\r\n", OptionsWith(80, "10.0.0.7"));
+        EXPECT_EQ(options.Address, row.expected.value_or(""));
+    }
+}
+
+// The last line of a key decides by itself, as with ServerRoot: when it holds no valid value, the
+// result is the default and not the good value named earlier. The two keys do not affect each
+// other.
+TEST_F(SettingsTest, LastPortAndLastAddressLineCount) {
+    struct Row {
+        const char* name;
+        std::string text;
+        PortAndAddress expected;
+    };
+    const Row rows[] = {
+        {"two ports", "Port=8080\r\nPort=9090\r\n", {9090, ""}},
+        {"two addresses", "Address=192.168.1.5\r\nAddress=10.0.0.7\r\n", {80, "10.0.0.7"}},
+        {"invalid port last", "Port=8080\r\nPort=0\r\n", {80, ""}},
+        {"invalid address last", "Address=192.168.1.5\r\nAddress=none\r\n", {80, ""}},
+        {"valid port last", "Port=0\r\nPort=8080\r\n", {8080, ""}},
+        {"valid address last", "Address=none\r\nAddress=192.168.1.5\r\n", {80, "192.168.1.5"}},
+        {"invalid port keeps the address",
+         "Port=8080\r\nAddress=192.168.1.5\r\nPort=0\r\n",
+         {80, "192.168.1.5"}},
+        {"invalid address keeps the port",
+         "Address=192.168.1.5\r\nPort=8080\r\nAddress=none\r\n",
+         {8080, ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PortAndAddressOf(Load(row.text)), row.expected);
+    }
+}
+
+// A flag ignores what follows its 1, but a port or an address with a leftover "\r" would be
+// invalid, so these keys show whether the whole ending is taken off the line.
+TEST_F(SettingsTest, LineEndingIsNoPartOfAPortOrAnAddress) {
+    const PortAndAddress expected{8080, "192.168.1.5"};
+    for (const std::string ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const std::string text = "Port=8080" + ending + "Address=192.168.1.5";
+        EXPECT_EQ(PortAndAddressOf(Load(text + ending)), expected);
+        // The last line counts without an ending too.
+        EXPECT_EQ(PortAndAddressOf(Load(text)), expected);
+    }
+}
+
+// The keys must match exactly from the start of the line, like those of the flags.
+TEST_F(SettingsTest, PortAndAddressKeysMustMatchExactly) {
+    for (const std::string line : {"port=8080", "PORT=8080", " Port=8080", "address=192.168.1.5",
+                                   "ADDRESS=192.168.1.5", " Address=192.168.1.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PortAndAddressOf(Load(line + "\r\n")), (PortAndAddress{80, ""}));
+    }
+}
+
+// The two lines stand between the others here. They must leave the flags and the server root
+// alone and bring no effect of their own.
+TEST_F(SettingsTest, PortAndAddressLinesLeaveTheOtherSettingsAlone) {
+    const ServerOptions options =
+        Load("[Quorvane Options]\r\nLogging=1\r\nPort=8080\r\nMinimized=1\r\n"
+             "Address=192.168.1.5\r\nServerRoot=" +
+             root_.path() + "\r\n\r\n");
+    EXPECT_EQ(PortAndAddressOf(options), (PortAndAddress{8080, "192.168.1.5"}));
+    EXPECT_EQ(FlagsOf(options), (Flags{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(options.ServerDirectory, root_.path());
+    EXPECT_EQ(effects_.calls,
+              (std::vector<std::string>{"HideWindow", "SetServerRoot:" + root_.path()}));
+}
+
 // ActivateOnStart stands before Minimized here, the reverse of the order in which SettingsText
 // writes them, so a fixed order of effects would fail. ServerRoot stands between the two, yet its
 // effect must come last.
@@ -284,6 +446,41 @@
     EXPECT_EQ(SettingsText(options),
               "[Quorvane Options]\r\nServerRoot=/srv/www\r\nLogging=1\r\nGuestbook=0\r\n"
               "Counter=2\r\nMinimized=1\r\nTempOffline=0\r\nActivateOnStart=1\r\n\r\n");
+}
+
+// Port 80 and an empty address are the defaults and get no line, so the text of an owner who chose
+// neither keeps its nine lines.
+TEST(SettingsText, WritesPortAndAddressOnlyWhenChosen) {
+    const std::string first_lines =
+        "[Quorvane Options]\r\nServerRoot=/srv/www\r\nLogging=0\r\nGuestbook=0\r\nCounter=0\r\n"
+        "Minimized=0\r\nTempOffline=0\r\nActivateOnStart=0\r\n";
+    struct Row {
+        const char* name;
+        PortAndAddress chosen;
+        std::string added;
+    };
+    const Row rows[] = {
+        {"neither", {80, ""}, ""},
+        {"port alone", {8080, ""}, "Port=8080\r\n"},
+        {"lowest port", {1, ""}, "Port=1\r\n"},
+        {"highest port", {65535, ""}, "Port=65535\r\n"},
+        {"address alone", {80, "192.168.1.5"}, "Address=192.168.1.5\r\n"},
+        {"both", {8080, "192.168.1.5"}, "Port=8080\r\nAddress=192.168.1.5\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerOptions options = OptionsWith(row.chosen.Port, row.chosen.Address);
+        options.ServerDirectory = "/srv/www";
+        EXPECT_EQ(SettingsText(options), first_lines + row.added + "\r\n");
+    }
+    // With the optional flags on as well, the port and the address come after them.
+    ServerOptions all = OptionsWith(8080, "192.168.1.5");
+    all.ServerDirectory = "/srv/www";
+    all.Headers = 1;
+    all.Listing = 1;
+    EXPECT_EQ(SettingsText(all),
+              first_lines +
+                  "Headers=1\r\nListing=1\r\nPort=8080\r\nAddress=192.168.1.5\r\n\r\n");
 }
 
 TEST_F(SettingsTest, HeadersAndListingAreWrittenOnlyWhenOnAndReadLikeTheOtherFlags) {
@@ -355,6 +552,32 @@
     EXPECT_TRUE(display.messages.empty());
 }
 
+TEST_F(SettingsTest, SaveThenLoadKeepsThePortAndAddressUntilTheDefaultsReturn) {
+    StoreRegistry stores;
+    test::RecordingDisplay display;
+    ServerOptions saved = OptionsWith(8080, "192.168.1.5");
+    saved.ServerDirectory = root_.path();
+    ASSERT_TRUE(SaveSettings(stores, app_.path(), saved, display));
+    const std::string first = test::ReadFile(SettingsPath());
+    EXPECT_EQ(first, SettingsText(saved));
+
+    const ServerOptions loaded = LoadExisting();
+    EXPECT_EQ(PortAndAddressOf(loaded), (PortAndAddress{8080, "192.168.1.5"}));
+    ASSERT_TRUE(SaveSettings(stores, app_.path(), loaded, display));
+    EXPECT_EQ(test::ReadFile(SettingsPath()), first);
+
+    // A line left over from the earlier save would bring the old choice back at the next load.
+    saved.Port = 80;
+    saved.Address = "";
+    ASSERT_TRUE(SaveSettings(stores, app_.path(), saved, display));
+    const std::string last = test::ReadFile(SettingsPath());
+    EXPECT_EQ(last, SettingsText(saved));
+    EXPECT_EQ(last.find("Port="), std::string::npos);
+    EXPECT_EQ(last.find("Address="), std::string::npos);
+    EXPECT_EQ(PortAndAddressOf(LoadExisting()), (PortAndAddress{80, ""}));
+    EXPECT_TRUE(display.messages.empty());
+}
+
 TEST_F(SettingsTest, SaveIntoAReadOnlyDirectoryReportsAndKeepsTheOldFile) {
     StoreRegistry stores;
     test::WriteFile(SettingsPath(), "old\r\n");
